The search node tests check a finished result almost only by its length. After a record is removed, the one check on contents asks for the first match after record 4. Record 5 matches the statement before the removal too, so the check passes even if the later records never move down. Please make the tests state exactly which records a finished result holds, both right after a search and after a removal. Cover AND, OR and a negated condition, and removal of the first record, the last one and one outside the result. The length checks on leaf sets should cover both leaves.

The check that matters most in ChangesToTheFileReachTheNodes is GetNextInSet(4) == 5, with a comment saying that old record 6 is now record 5. The check is meant to prove that the numbers after the removed record move down by one. I want to know whether it can fail when they do not.

It cannot, in the most likely faulty case. The statement is {a}<=5 OR {b}=0 over ten records, where a is the record number and b is that number modulo 2. The matches before the removal are 1, 2, 3, 4, 5, 6, 8 and 10, so record 5 is a member already. If a set only lost its last position and shifted nothing, it would hold 1, 2, 3, 4, 5, 6 and 8 with a length of 9. GetNextInSet(4) would still give 5, and the length check would pass as well.

With the correct shift, old record 5 drops out and the matches 6, 8 and 10 become 5, 7 and 9. The result is then 1, 2, 3, 4, 5, 7 and 9. The two sets differ only at positions 6 to 9, which the present check never looks at. Comparing the whole list of members separates them: the correct set passes, and the merely shortened one fails with both lists printed.

So I need a way to turn a set into a list of record numbers. The natural walk starts at 0 and calls GetNextInSet until the end, but that depends on the value the set returns when no member follows, and none of these checks establishes that value. Instead I ask about each number i from 1 to GetNumRecords() separately: i is a member when GetNextInSet(i - 1) returns i. Whatever the end value is, it should not equal the number being asked about. The first question passes 0, which is probably the ordinary way to start a walk over 1-based records. The helper is called Members and names KqSet directly, so I include that header explicitly.

Replacing the GetNextInSet(4) check with the full list loses nothing. Members contains 5 exactly when GetNextInSet(4) returns 5, so the old condition is one part of the new one. The separate length check stays too, since a list of members alone does not show how long the set is: a set of ten positions with the same seven members would give the same list.

The comment above those lines says that removing a record shortens every set, but the code only looks at the left leaf. Both leaves subscribe to the file on construction, so the right one should follow the notice in the same way. I loop over both children and apply the existing length checks to each. I leave the leaf contents alone on purpose. For a statement over one file, the search may skip a subtree once its sibling has decided the parent, so a leaf need not have tested every record. The contents of the root's result are what a search promises.

A removal test is only as good as its starting point, so I also want the members of a fresh result stated. ResultHoldsTheMatchingRecords runs three statements without any notice. {a}<=5 OR {b}=0 gives the eight records above, {a}<=5 AND {b}=0 gives 2 and 4, and {b}=1 AND NOT {a}<=5 gives 7 and 9. The last one matters because a negated leaf keeps its positive sets and applies the negation only when its result is read. If the negation were lost, the same statement would give 1, 3 and 5.

One removal in the middle of the file is also thin, so RemovedRecordsMoveTheLaterOnesDown covers the other positions. Removing record 1 from the AND result turns 2 and 4 into 1 and 3, so every member moves although none is lost. Removing record 7 from the OR result takes out a record that was no match: 8 becomes 7 and 10 becomes 9, while 1 to 6 stay. Removing record 10 drops the last match and moves nothing. Removing record 7 from the negated statement loses one match and leaves the old record 9 as 8. Each case also checks that the evaluation still counts as complete and that the length is 9.

The notice is sent by hand, so after it the file still has ten records while the sets that listen to it have nine. Running the next case over the same file and stump would start from that mismatch, and its outcome could depend on the order of the cases. I therefore move the opening of the table out of SetUp into OpenTable, which each removal case calls first. It resets the stump before replacing the file, because the stump is built on a pointer to the file. SetUp still writes the table once and then opens it the same way, so the other tests start as they do now.

A simpler choice would be to keep the single removal and ask for GetNextInSet(5) == 7 as well. That would catch the missing shift for this one statement, but the reader would again have to work out why that position was picked, and a fault elsewhere in the set could pass. A full list needs no such choice and can be checked against the table by hand. A value-parameterised test would also work, but it needs another fixture class for a few short rows, and a table inside the test with SCOPED_TRACE names the failing row just as well.

I stay away from some tempting checks. The present test ends with an added record making the result incomplete, and I could go on to search again and compare members. After a notice without a real change in the file, though, the right answer is debatable, since the leaves keep what they decided while the data underneath is unchanged. Removal is the case where the finished result is meant to stay usable, so that is where exact contents are worth stating.

The comment at the top of the file says that only the last test runs a complete search. With the two new tests that is no longer true, so it has to speak of the last three and mention what a finished result holds. Nothing outside the tests changes. If one of the new lists does not match, the thing to look at is how the sets shift their members on a removal, not the lists, because each follows directly from a being the record number and b its remainder by 2.

@@ -1,14 +1,16 @@
 /*
  * Tests the nodes of a search tree by calling them directly: what a leaf refuses, how a tree is
- * negated, when an interior node can be evaluated, and how finished results follow changes in the
- * file. The trees come from statements parsed over a ten-record table. Only the last test runs a
- * complete search, because it needs nodes that already hold results.
+ * negated, when an interior node can be evaluated, which records a finished result holds, and how
+ * finished results follow changes in the file. The trees come from statements parsed over a
+ * ten-record table. Only the last three tests run complete searches, because they need nodes that
+ * already hold results.
  */
 #include "kq/text/KqSearchInteriorNode.h"
 
 #include "SearchTestFiles.h"
 
 #include "kq/core/KqNullProgress.h"
+#include "kq/core/KqSet.h"
 #include "kq/text/KqRelateNode.h"
 #include "kq/text/KqSearch.h"
 #include "kq/text/KqSearchParser.h"
@@ -31,8 +33,25 @@
         for (int i = 1; i <= 10; ++i)
             rows.push_back({std::to_string(i), std::to_string(i % 2)});
         path = searchtest::WriteTable(scratch, "nodes", {{"a", 'I', 2}, {"b", 'I', 1}}, rows);
+        OpenTable();
+    }
+    // Opens the table anew. A notice sent by hand leaves the sets out of step with the file, so a
+    // test that sends several opens the table before each.
+    void OpenTable()
+    {
+        stump.reset();
         file = std::make_unique<searchtest::CountingFile>(path);
         stump = std::make_unique<KqSearchStump>(file.get());
+    }
+    // The numbers of the records in the set. Each number is asked for on its own, so the list does
+    // not depend on what the set answers after its last member.
+    static std::vector<int> Members(KqSet &set)
+    {
+        std::vector<int> members;
+        for (int i = 1; i <= set.GetNumRecords(); ++i)
+            if (set.GetNextInSet(i - 1) == i)
+                members.push_back(i);
+        return members;
     }
     // The caller owns the returned tree. The parser ends with this call, so the tree has to work
     // without it.
@@ -99,6 +118,26 @@
               "Attempt to retrieve result 0 from KqSearchInteriorNode before it's evaluation");
 }
 
+TEST_F(KqSearchNodeTest, ResultHoldsTheMatchingRecords)
+{
+    const struct
+    {
+        const char *statement;
+        std::vector<int> records;
+    } cases[] = {
+        {"{a}<=5 OR {b}=0", {1, 2, 3, 4, 5, 6, 8, 10}},
+        {"{a}<=5 AND {b}=0", {2, 4}},
+        {"{b}=1 AND NOT {a}<=5", {7, 9}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.statement);
+        KqSearch search(*stump, "", "");
+        search.PrepareStatement(c.statement, false);
+        search.Search();
+        EXPECT_EQ(Members(*search.GetRoot()->GetResult(0)), c.records);
+    }
+}
+
 TEST_F(KqSearchNodeTest, ChangesToTheFileReachTheNodes)
 {
     KqSearch search(*stump, "", "");
@@ -113,16 +152,48 @@
     // Removing a record shortens every set; the result stays valid.
     EXPECT_TRUE(root->GetEvaluationCompleted());
     EXPECT_EQ(root->GetResult(0)->GetNumRecords(), 9);
-    KqSearchLeaf *leaf = dynamic_cast<KqSearchLeaf *>(root->GetLeftChild());
-    ASSERT_NE(leaf, nullptr);
-    EXPECT_EQ(leaf->GetResultSet().GetNumRecords(), 9);
-    EXPECT_EQ(leaf->GetCandidateSet().GetNumRecords(), 9);
-    // old records 6..10 are 5..9: record 6 (b = 0) is now 5.
-    EXPECT_EQ(root->GetResult(0)->GetNextInSet(4), 5);
+    for (KqSearchNode *child : {root->GetLeftChild(), root->GetRightChild()}) {
+        KqSearchLeaf *leaf = dynamic_cast<KqSearchLeaf *>(child);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->GetResultSet().GetNumRecords(), 9);
+        EXPECT_EQ(leaf->GetCandidateSet().GetNumRecords(), 9);
+    }
+    // Old records 6..10 are 5..9: the matches 6, 8 and 10 (b = 0) are now 5, 7 and 9.
+    EXPECT_EQ(Members(*root->GetResult(0)), (std::vector<int>{1, 2, 3, 4, 5, 7, 9}));
     // An added record has not been tested against the conditions, so the result no longer counts
     // as complete.
     file->GetListeners().FLRecordAdded(*file, 10, *record);
     EXPECT_FALSE(root->GetEvaluationCompleted());
 }
 
+TEST_F(KqSearchNodeTest, RemovedRecordsMoveTheLaterOnesDown)
+{
+    // The first record, one outside the result, the last one, and a match of a negated condition.
+    const struct
+    {
+        const char *statement;
+        int32_t removed;
+        std::vector<int> left;
+    } cases[] = {
+        {"{a}<=5 AND {b}=0", 1, {1, 3}},
+        {"{a}<=5 OR {b}=0", 7, {1, 2, 3, 4, 5, 6, 7, 9}},
+        {"{a}<=5 OR {b}=0", 10, {1, 2, 3, 4, 5, 6, 8}},
+        {"{b}=1 AND NOT {a}<=5", 7, {8}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.statement) + ", record " + std::to_string(c.removed));
+        OpenTable();
+        KqSearch search(*stump, "", "");
+        search.PrepareStatement(c.statement, false);
+        search.Search();
+        std::unique_ptr<KqFileRecord> record(file->GetNewRecord());
+        file->GotoRecord(c.removed, record.get());
+        file->GetListeners().FLRecordRemoved(*file, c.removed, *record);
+        KqSearchNode *root = search.GetRoot();
+        EXPECT_TRUE(root->GetEvaluationCompleted());
+        EXPECT_EQ(root->GetResult(0)->GetNumRecords(), 9);
+        EXPECT_EQ(Members(*root->GetResult(0)), c.left);
+    }
+}
+
 } // namespace
